The key decoder fuzz target empties the key queue after every chunk, so the queue never carries codes over from one chunk to the next and never fills up. A mistake in how waiting codes are ordered, counted or dropped would pass unnoticed.

Extend the target to cover a reader that falls behind and one that reads nothing until the input ends. Codes left waiting must come out in order, and a full queue must keep its older codes and drop the new ones. Once emptied, it must work normally again. The input layout and the present checks stay as they are.

The target decodes the same bytes twice, once in chunks and once one byte at a time, and compares the resulting keys. Both decoders go through `drain`, which calls `next_key` until it returns a negative value. The comment above `drain` states the consequence: with chunks of at most 64 bytes the queue never fills, so nothing is dropped on either path.

That keeps the comparison simple, but it leaves the queue itself barely tested. Every chunk starts with an empty queue, so no code ever waits while a later chunk is being decoded. The decoder's queue is a ring of `key_queue_size` codes, which is 256, and its contract says that a full queue drops new codes. The present target never reaches that rule.

Take 300 printable letters after the seed bytes, each giving one code. Under the present lines, `single` holds one code at a time and `chunked` holds at most 64, and both end with 300 codes. Suppose the ring overwrote its oldest code when full. Neither decoder would come near 256 waiting codes, so `chunked_keys == single_keys` would still hold and the run would pass.

I want two more readers of the same bytes. `slow` leaves up to half the queue, 128 codes, waiting after each chunk, so new codes are written behind old ones and the ring wraps with codes still in it. `full` takes nothing until the input ends, so a long input overflows it. For the 300 letters, `slow` must still deliver all 300 in order, while `full` keeps 256 and drops the last 44. An overwriting ring would hand `full` the last 256 letters instead, and the comparison with `single_keys` fails as soon as the letters vary.

The alternative is to leave codes waiting in `chunked` itself. I reject that because it would mix two questions: a failure could come from chunk boundaries or from the queue, and the message would not tell which. With `chunked` and `single` still emptied each time, `single_keys` stays a trustworthy reference, and each new reader has a check message of its own.

`slow` must never lose a code, because its keys are compared in full. Its chunks are therefore at most 16 bytes, and at least 128 places are free whenever a chunk arrives. That leaves room for eight codes per byte. The existing comment relies on 64 bytes fitting into 256 places, which is four codes per byte, so the new margin is wider than the one already trusted. `full` can share the loop, since its chunk sizes do not matter for overflow.

The overflow check needs care with extended keys, which are a 0 followed by a scan code. Take 255 letters followed by a cursor key, which probably decodes to such a pair. That makes 257 codes, and one free place is left when the pair arrives. The contract says new codes are dropped, but not whether the 0 is stored alone or the pair is dropped together, nor whether a later letter may then take the last place. I do not want the target to settle that question by accident.

So there are two cases. If `single_keys` has at most 256 codes, everything fits and `full_keys` must equal it: ten letters give ten codes, and 254 letters plus one pair give exactly 256. With more codes than that, `full_keys` must have at least 255 entries, and the first 255 must match. This still catches overwriting, reordering and early dropping, and leaves open only the last place. For the same reason `check_codes` has to skip `full`, whose last code may be a 0 without its scan code. The other three readers still go through it.

`drain` needs a way to stop early, so it gets a `left` parameter that defaults to 0, and the calls that empty the queue stay as they are. I base its loop on `keys_waiting` and check that each successful `next_key` lowers the count by exactly one. When the count reaches zero, `next_key` must still return a negative value, so the old stopping condition survives as a check. `drain` also checks that the count never exceeds `key_queue_size`. Its comment about nothing being dropped no longer holds for every caller, so that remark moves to `chunked`, where it is still true.

Both new decoders also join the settling loop at the end. A pause past the timeout must release what they hold, and after emptying, a lone ESC must become code 27. For `full` this shows that a queue which has dropped codes accepts a key again once it is read. With four decoders, the present conditional that picks the key list would become a nested chain, so a small local struct pairs each decoder with its list.

The order in which numbers are drawn matters for saved inputs. The new loop draws its chunk sizes and pauses after `chunked` and `single` have finished, so those two see the same pauses as before for any given input. The pauses in the settling loop take later values from the generator, but each is still `escape_timeout_ms` plus a nonnegative number, so each still exceeds or equals the timeout. The flags byte and the four seed bytes keep their meaning.

The new code uses `std::min` and `std::equal`, so `<algorithm>` has to be included directly. The opening comment lists the properties the target checks and should gain the two queue rules. Useful seed inputs would be one with fewer than 256 codes, one with exactly 256 and one well beyond that with varied letters, plus one where an extended key meets the last free place. The fuzzer can reach all of these from the existing input layout, provided its length limit allows a few hundred bytes.

@@ -3,10 +3,13 @@
 // pauses shorter than the ESC timeout between them, give the same key
 // codes; every code is a PC key code (an extended key is a 0 and one of the
 // PC's scan codes); a pause past the timeout leaves nothing held back, and a
-// lone ESC after that is the ESC key.
+// lone ESC after that is the ESC key. Codes left unread while more bytes
+// come wait in order, and a queue that fills up keeps the old codes and
+// drops the new.
 //
 // Input: a flags byte (bit 0: UTF-8 terminal), four bytes seeding the
 // chunk sizes and pauses, then the bytes the terminal sends.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +51,16 @@
   return t;
 }();
 
-// Takes every waiting code; the queue never fills with chunks of at most
-// 64 bytes, so nothing is dropped on either path.
-void drain(KeyDecoder& d, std::vector<int>& keys) {
-  for (int code = next_key(d); code >= 0; code = next_key(d)) keys.push_back(code);
+// Takes waiting codes, the oldest first, until at most `left` still wait.
+void drain(KeyDecoder& d, std::vector<int>& keys, int left = 0) {
+  check(keys_waiting(d) <= key_queue_size, "the queue holds no more than its size");
+  while (keys_waiting(d) > left) {
+    const int waiting = keys_waiting(d);
+    const int code = next_key(d);
+    check(code >= 0 && keys_waiting(d) == waiting - 1, "taking a code leaves one fewer");
+    keys.push_back(code);
+  }
+  check(keys_waiting(d) > 0 || next_key(d) < 0, "an empty queue gives no code");
 }
 
 void check_codes(const std::vector<int>& keys) {
@@ -74,6 +83,8 @@
   const std::string bytes = in.rest();
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
+  // Emptied after every chunk: the queue never fills with chunks of at most
+  // 64 bytes, so nothing is dropped here or with single bytes.
   KeyDecoder chunked;
   chunked.utf8 = utf8;
   std::vector<int> chunked_keys;
@@ -94,15 +105,39 @@
     drain(single, single_keys);
   }
 
+  // Two late readers of the same bytes. slow leaves up to half a queue
+  // waiting after every chunk; the other half is ample for 16 bytes, so it
+  // loses nothing. full takes nothing, so a long input overflows its queue.
+  KeyDecoder slow;
+  slow.utf8 = utf8;
+  KeyDecoder full = slow;
+  std::vector<int> slow_keys;
+  std::vector<int> full_keys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + numbers.below(16), bytes.size() - at);
+    decode_keys(slow, b + at, n);
+    decode_keys(full, b + at, n);
+    at += n;
+    const int pause = numbers.below(escape_timeout_ms);
+    decode_idle(slow, pause);
+    decode_idle(full, pause);
+    drain(slow, slow_keys, key_queue_size / 2);
+  }
+
   check(chunked_keys == single_keys, "chunks and single bytes give the same keys");
   check(decoder_pending(chunked) == decoder_pending(single), "both hold the same back");
 
-  for (KeyDecoder* d : {&chunked, &single}) {
-    std::vector<int>& keys = d == &chunked ? chunked_keys : single_keys;
+  struct Reader {
+    KeyDecoder* d;
+    std::vector<int>* keys;
+  };
+  for (const auto& [d, keys] : {Reader{&chunked, &chunked_keys}, Reader{&single, &single_keys},
+                                Reader{&slow, &slow_keys}, Reader{&full, &full_keys}}) {
     decode_idle(*d, escape_timeout_ms + numbers.below(1000));
     check(!decoder_pending(*d), "a pause past the timeout settles what was held");
-    drain(*d, keys);
-    check_codes(keys);
+    drain(*d, *keys);
+    // A full queue may have dropped the scan code of its last extended key.
+    if (d != &full) check_codes(*keys);
     const std::uint8_t esc = 27;
     decode_keys(*d, &esc, 1);
     check(decoder_pending(*d), "a lone ESC waits for the timeout");
@@ -111,5 +146,18 @@
           "a lone ESC past the timeout is the ESC key");
   }
   check(chunked_keys == single_keys, "the settled keys agree too");
+  check(slow_keys == single_keys, "codes left waiting come out in order");
+
+  // An extended key needs two places, so what the last place of an
+  // overflowed queue holds is left open; the places before it are certain.
+  constexpr std::size_t room = key_queue_size;
+  if (single_keys.size() <= room) {
+    check(full_keys == single_keys, "an unread queue keeps every code that fits");
+  } else {
+    check(full_keys.size() >= room - 1 &&
+              std::equal(full_keys.begin(), full_keys.begin() + (key_queue_size - 1),
+                         single_keys.begin()),
+          "a full queue keeps the old codes and drops the new");
+  }
   return 0;
 }
